When the program starts, it clears the private temporary folders of earlier runs, but it passes over any folder that has no lock file, however old. A run that broke off while making its folder, or a removal that was cut short, can therefore leave files with personal data behind for good. Such folders should also be removed at start once they have clearly been abandoned, without disturbing a folder that is just being made.

`TempFolder::RemoveLeftovers` deletes a folder only when `TakeRunLock` returns a lock for it. It asks for the lock with `QIODevice::ReadOnly`, which does not create a missing file, so a folder without its lock file yields no lock and stays. The comment there gives the reason: such a folder may belong to a run that has only begun to make it. That holds for a moment after the folder appears, but the present condition applies it forever. A process that dies between creating the folder and creating its lock file leaves one such folder. `removeRecursively` can leave another, because nothing makes it delete the lock file last. If it is interrupted or fails on some entry after the lock file has gone, the remaining files are never tried again. These folders hold personal data, so that matters.

What separates a folder in the making from an abandoned one is age. I add `IsAbandoned`, which is consulted only when no lock could be taken. It first returns false if the lock file exists, because then the lock is either held by a running program or could not be opened, and neither case is evidence of abandonment. Otherwise it requires that the folder and its direct entries were all last modified more than `AbandonedAfterSecs` ago, which is one day. Making a folder and locking it should take far less than that, so the margin is generous.

Deleting the lock file last would be another way to make a broken-off removal repeatable. It would not help with a run that died before its lock file existed, though, and it would not reach lockless folders that are already lying around. The age check covers both. I look at the entries as well as the folder because rewriting a file in place does not change the folder's own modification time. If something else deletes the lock file of a running program, recent writes to its files still protect the folder. Such a folder would only go after a full day without changes, which I accept.

Take a lockless folder that was last modified three days ago and holds one workbook of the same age. Today `lock` is null and the folder stays at every start. With the new condition `lock` is still null, but `IsAbandoned` returns true and the folder is removed. If the same folder was created a minute ago, `IsAbandoned` returns false and it stays, as it does today. A modification time in the future also counts as recent, so a clock that has been set back delays removal rather than hastening it.

Tests should pin down that an old lockless folder goes, that a fresh one stays, that an old folder with a freshly written file stays, and that an old folder whose lock is held stays. A test has to set the folder's modification time after it has filled the folder, since creating entries updates that time.

@@ -1,10 +1,12 @@
 #include "TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
     if (!lock->open(mode) || ::flock(lock->handle(), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
     return lock;
+}
+
+// A run makes its folder and the lock file in it within a moment. A folder that has no lock file
+// and has rested this long is what a broken-off start or a broken-off removal left behind.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// Whether the folder has no lock file and neither it nor anything directly in it has changed lately.
+bool IsAbandoned(const QString& folder)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(QLatin1String(TempFolder::RunLockName))))
+        return false;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    const auto hasRested = [&limit](const QFileInfo& info) { return info.lastModified() < limit; };
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return hasRested(QFileInfo(folder)) && std::all_of(entries.begin(), entries.end(), hasRested);
 }
 
 struct RunFolder {
@@ -73,9 +92,10 @@
         const QString path = folder.absoluteFilePath();
         if (folder.ownerId() != ::getuid() || path == QFileInfo(ThisRun().path).absoluteFilePath())
             continue;
-        // A folder without its lock file is one a run has only begun to make.
+        // A folder without its lock file may be one a run has only begun to make, so it goes only
+        // when it has been abandoned.
         const std::unique_ptr<QFile> lock = TakeRunLock(path, QIODevice::ReadOnly);
-        if (lock)
+        if (lock || IsAbandoned(path))
             QDir(path).removeRecursively();
     }
 }
